The tool-table file tests still treat the result of parsing as a plain optional and the result of loading as a yes or no. The interface now says which problem makes a file foreign and on which line it stands, tells a missing file from an unusable one, and can move an unusable file aside. The tests do not fit that interface and check none of it. Please bring them in line with it, keep the strength of the present checks, and cover the reported line of a malformed row, the load outcomes and the names given to files set aside.

The tests use two functions whose results no longer have the shape that the tests assume. ParseToolTableText returns a ParsedToolTable with the members table, problem and line, while the tests call has_value() on the result itself and dereference it as if it were the table. LoadToolTable returns a ToolTableLoad with an outcome, while the tests pass that result straight to EXPECT_FALSE and ASSERT_TRUE.

Neither use can compile against these types. ParsedToolTable has no has_value() and no dereference operator, and ToolTableLoad has no conversion to bool, only the member Loaded(). So every call of these two functions in the tests has to move to the new results, whatever else I decide to check.

A mechanical conversion would be enough to build, but it would leave the reason for the richer results untested. The problem text and its line exist so that a user can find the bad row in a file that is meant to be readable and editable. If the parser counted lines from zero, or counted rows and not lines, a test that only asks whether a table came back would still pass.

I therefore want a malformed row at every position a row can take. The signature is line 1, so the eight rows are lines 2 to 9. A small helper, TextWithRowAtLine, builds a whole file in which one line is the given row and the other seven rows are sound. Because the row count stays at eight, the malformed row is the only thing wrong with the file.

The existing Rows helper repeats one text eight times, so it cannot place a bad row in the middle without cutting the string by byte offsets. That is workable for a single fixed position, but it is hard to read when the position varies. A loop over line numbers states the intent directly, and the expected value of parsed.line is then simply the argument that went into the helper.

Take TextWithRowAtLine(5, "12\n") as an example. It gives the signature, three sound rows on lines 2 to 4, the text 12 without a tab on line 5, and four sound rows after it. The present style of check could only say that no table results. The new checks expect no table, a line of 5, and a problem that begins with "line 5: ".

I compare the prefix of the problem and not the whole sentence. The interface documents that the text carries its line, in the form "line 3: no tab between From and To", so the prefix is a promise worth holding. The wording after it differs from one problem to the next, and fixing each sentence here would make a harmless rewording fail the tests.

The kinds of row I use are a missing tab, a second tab, an unknown escape, a lone final backslash and a carriage return inside a cell. Each of them plainly belongs to one line. For a missing signature, invalid UTF-8 or a wrong number of rows, the interface allows a line of 0 when the problem is not on one line, and it does not say which of these use it. For the foreign files in the existing case list I therefore require only a problem text that is not empty, and I leave the line open.

The interface also promises the first problem. A file with malformed rows on lines 3 and 4 pins that down: the expected line is 3. Both rows lack their tab, so the result does not depend on whether the parser looks for one kind of fault before another. After those two rows I need five sound ones, which is what remains of eight 4-byte rows after the first 12 bytes.

On the accepting side, the round trip should also show that a good file carries no complaint. I expect an empty problem and a line of 0 next to the equal table. I also print parsed.problem when the table is absent, because that text is the most useful thing to read if the round trip ever breaks.

For loading, the old pair of checks puts a missing file and a foreign file together as false. They are different situations for a caller: a missing file probably means a first start, while an unusable one holds something the user may want back. The new checks expect kMissing for the absent path and kUnusable for the text "not a tool table". I add a damaged file with three sound rows before its bad line 5, because a loader that filled the table row by row would have changed it by then. The final comparison with SampleTable() stays and now covers that case too.

SetToolTableAside needs its own tests, since its purpose is to keep a user's damaged file from being overwritten by the next save. The plain case moves "/app/ToolTbl.Dat" to the same name with ".unreadable" appended, then saves a fresh table at the old path and checks that the kept bytes are still "damaged". Without that save, the test would show only a rename and not the protection it is for.

The second case has ".unreadable" and ".unreadable.1" already taken, holding "first" and "second". The damaged file must then end up at ".unreadable.2". I compare the complete map of the in-memory store with the expected three entries, so that a replaced older file, a leftover at the source path or a stray extra copy all fail the same check. This needs the map type by name, so I include its header.

I do not add a case for a move that fails. KeptToolTable has an error for it, but what the in-memory store answers when a move cannot happen still has to be checked, and I do not want to base an expectation on a guess. The remaining conversions are plain: the two loads that must succeed ask Loaded(), so they demand exactly what they demanded before. The opening comment of the tests also has to mention the reported problem, its line and the files set aside, because it describes what is covered.

@@ -2,12 +2,17 @@
  * Tests the tool-table text format and its load and save through an in-memory file store. The
  * format is a signature line followed by eight rows, each with From and To cells separated by one
  * tab. Backslash and tab inside a cell are written as escapes. Parsing yields no table on any
- * deviation. Loading leaves the given table untouched unless the whole file parses, and a refused
- * table or failed write leaves the earlier file as it was.
+ * deviation, but the problem and, for a malformed row, its line. Loading tells a missing file from
+ * an unusable one and leaves the given table untouched unless the whole file parses. A refused
+ * table or failed write leaves the earlier file as it was, and an unusable file that is set aside
+ * never replaces one kept before.
  */
 #include "tools/tool_table_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/file_store.h"
 
@@ -39,6 +44,14 @@
   return text;
 }
 
+// A whole file whose given line (2..9, the signature being line 1) is row, its line feed included;
+// the seven other rows are sound.
+std::string TextWithRowAtLine(int line, const std::string& row) {
+  std::string text = kHead;
+  for (int i = 2; i <= ToolTable::kRows + 1; ++i) text += i == line ? row : "1\t2\n";
+  return text;
+}
+
 TEST(ToolTableText, WritesSignatureAndEightEscapedRows) {
   // Empty cells still produce their tab, so an empty row is written as a lone tab and line feed.
   EXPECT_EQ(ToolTableText(SampleTable()),
@@ -55,9 +68,11 @@
 
 TEST(ParseToolTableText, ReadsBackWhatWasWritten) {
   const ToolTable table = SampleTable();
-  const auto parsed = ParseToolTableText(ToolTableText(table));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, table);
+  const ParsedToolTable parsed = ParseToolTableText(ToolTableText(table));
+  ASSERT_TRUE(parsed.table.has_value()) << parsed.problem;
+  EXPECT_EQ(*parsed.table, table);
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_EQ(parsed.line, 0);
 }
 
 TEST(ParseToolTableText, AcceptsCrLfAndAMissingOrDoubledFinalLf) {
@@ -66,10 +81,10 @@
   const std::string noFinalLf = kHead + Rows("7\t107\n").substr(0, 7 * 6 + 5);
   // One extra empty line at the end is accepted here, while two are refused below.
   for (const std::string& text : {crlf, noFinalLf, kHead + Rows("7\t107\n") + "\n"}) {
-    const auto parsed = ParseToolTableText(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed->GridCell(8, 1), "7");
-    EXPECT_EQ(parsed->GridCell(8, 2), "107");
+    const ParsedToolTable parsed = ParseToolTableText(text);
+    ASSERT_TRUE(parsed.table.has_value()) << parsed.problem << "\n" << text;
+    EXPECT_EQ(parsed.table->GridCell(8, 1), "7");
+    EXPECT_EQ(parsed.table->GridCell(8, 2), "107");
   }
 }
 
@@ -101,18 +116,67 @@
       {"truncated UTF-8", kHead + Rows("1\t2\n").substr(4) + "1\t\xe2\x82"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ParseToolTableText(c.text).has_value()) << c.what;
-  }
-}
-
-// A missing file and a file without the signature both return false.
+    const ParsedToolTable parsed = ParseToolTableText(c.text);
+    EXPECT_FALSE(parsed.table.has_value()) << c.what;
+    EXPECT_NE(parsed.problem, "") << c.what;
+  }
+}
+
+TEST(ParseToolTableText, NamesTheLineOfAMalformedRow) {
+  const struct {
+    const char* what;
+    std::string row;
+  } cases[] = {
+      {"no tab", "12\n"},
+      {"two tabs", "1\t2\t3\n"},
+      {"unknown escape", "\\n\t2\n"},
+      {"lone final backslash", "1\t2\\\n"},
+      {"CR inside a cell", "1\r\t2\n"},
+  };
+  for (const auto& c : cases) {
+    for (int line = 2; line <= ToolTable::kRows + 1; ++line) {
+      const ParsedToolTable parsed = ParseToolTableText(TextWithRowAtLine(line, c.row));
+      EXPECT_FALSE(parsed.table.has_value()) << c.what << " in line " << line;
+      EXPECT_EQ(parsed.line, line) << c.what;
+      // Only the start of the text is fixed; the wording after it is free to change.
+      const std::string start = "line " + std::to_string(line) + ": ";
+      EXPECT_EQ(parsed.problem.rfind(start, 0), 0u) << c.what << ": " << parsed.problem;
+    }
+  }
+}
+
+TEST(ParseToolTableText, NamesTheFirstOfTwoMalformedRows) {
+  // One sound row, two without a tab in lines 3 and 4, and five sound rows of 4 bytes each.
+  const ParsedToolTable parsed =
+      ParseToolTableText(kHead + "1\t2\n" + "12\n" + "34\n" + Rows("1\t2\n").substr(3 * 4));
+  EXPECT_FALSE(parsed.table.has_value());
+  EXPECT_EQ(parsed.line, 3);
+}
+
+// A missing file and an unusable one are told apart, and neither changes the table.
 TEST(LoadToolTable, MissingOrForeignFileKeepsTheTable) {
   MemoryFileStore files;
   files.files["/app/foreign.Dat"] = "not a tool table";
+  files.files["/app/damaged.Dat"] = TextWithRowAtLine(5, "12\n");
   ToolTable table = SampleTable();
-  EXPECT_FALSE(LoadToolTable(files, "/app/ToolTbl.Dat", table));
-  EXPECT_FALSE(LoadToolTable(files, "/app/foreign.Dat", table));
-  // The whole table is compared, so any partial fill from the foreign file would also fail here.
+
+  const ToolTableLoad missing = LoadToolTable(files, "/app/ToolTbl.Dat", table);
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_EQ(missing.outcome, ToolTableLoad::Outcome::kMissing);
+
+  const ToolTableLoad foreign = LoadToolTable(files, "/app/foreign.Dat", table);
+  EXPECT_FALSE(foreign.Loaded());
+  EXPECT_EQ(foreign.outcome, ToolTableLoad::Outcome::kUnusable);
+  EXPECT_NE(foreign.problem, "");
+
+  const ToolTableLoad damaged = LoadToolTable(files, "/app/damaged.Dat", table);
+  EXPECT_FALSE(damaged.Loaded());
+  EXPECT_EQ(damaged.outcome, ToolTableLoad::Outcome::kUnusable);
+  EXPECT_NE(damaged.problem, "");
+  EXPECT_EQ(damaged.line, 5);
+
+  // The whole table is compared, so a partial fill from the sound rows before line 5 of the
+  // damaged file would also fail here.
   EXPECT_EQ(table, SampleTable());
 }
 
@@ -122,7 +186,7 @@
   ToolTable table = SampleTable();
   // Only a change of Generation is required on load, not a particular value.
   const unsigned before = table.Generation();
-  ASSERT_TRUE(LoadToolTable(files, "/app/ToolTbl.Dat", table));
+  ASSERT_TRUE(LoadToolTable(files, "/app/ToolTbl.Dat", table).Loaded());
   EXPECT_NE(table.Generation(), before);
   for (int row = 1; row <= ToolTable::kRows; ++row) {
     EXPECT_EQ(table.GridCell(row, 1), "3");
@@ -136,7 +200,7 @@
   // The stored bytes must equal ToolTableText's output exactly.
   EXPECT_EQ(files.files["/app/ToolTbl.Dat"], ToolTableText(SampleTable()));
   ToolTable loaded;
-  ASSERT_TRUE(LoadToolTable(files, "/app/ToolTbl.Dat", loaded));
+  ASSERT_TRUE(LoadToolTable(files, "/app/ToolTbl.Dat", loaded).Loaded());
   EXPECT_EQ(loaded, SampleTable());
 }
 
@@ -161,5 +225,31 @@
   EXPECT_EQ(files.files.count("/ro/ToolTbl.Dat"), 0u);
 }
 
+TEST(SetToolTableAside, KeepsTheFileFromTheNextSave) {
+  MemoryFileStore files;
+  files.files["/app/ToolTbl.Dat"] = "damaged";
+  const KeptToolTable kept = SetToolTableAside(files, "/app/ToolTbl.Dat");
+  EXPECT_EQ(kept.path, "/app/ToolTbl.Dat.unreadable");
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(files.files.count("/app/ToolTbl.Dat"), 0u);
+  ASSERT_FALSE(SaveToolTable(files, "/app/ToolTbl.Dat", SampleTable()).has_value());
+  EXPECT_EQ(files.files["/app/ToolTbl.Dat.unreadable"], "damaged");
+}
+
+TEST(SetToolTableAside, TakesTheNextFreeNameAndReplacesNoKeptFile) {
+  MemoryFileStore files;
+  files.files["/app/ToolTbl.Dat"] = "damaged";
+  files.files["/app/ToolTbl.Dat.unreadable"] = "first";
+  files.files["/app/ToolTbl.Dat.unreadable.1"] = "second";
+  EXPECT_EQ(SetToolTableAside(files, "/app/ToolTbl.Dat").path, "/app/ToolTbl.Dat.unreadable.2");
+  // The whole store is compared, so a leftover or a replaced file would fail here.
+  const std::map<std::string, std::string> expected = {
+      {"/app/ToolTbl.Dat.unreadable", "first"},
+      {"/app/ToolTbl.Dat.unreadable.1", "second"},
+      {"/app/ToolTbl.Dat.unreadable.2", "damaged"},
+  };
+  EXPECT_EQ(files.files, expected);
+}
+
 }  // namespace
 }  // namespace quarnel
